The office comparison holds the cones to a ray-by-ray rebuild, but only for one set of cone settings and only on the first frame. That rebuild also casts against the manager's own copy of the obstacles, so a wall that is stale or missing in the copy spoils both sides alike and goes unnoticed. Please also hold the office cones to the walls as they really stand, try a wide and a narrow cone, and repeat the comparison after guards walk and after walls slide, turn, disappear and return. The office test may run under its own suite name.

The office test is the strongest check in this file, because it compares every vertex of 24 cones with a plain rebuild. It runs that comparison once, though, with a range of 9, a back range of 2, an angle of 100 and a resolution of 0.5. It takes the result of the first frame and stops there.

The larger weakness is in what the rebuild casts against. `ScalarCone` gets `manager->Obstacles().World()`, which is the same copy of the walls that the jobs used. The comment there says so openly: a difference then comes from how the cones are built and not from differing scenes. That is useful for testing the jobs, but it means the comparison cannot notice a wrong copy.

Take a guard at the origin facing +Z and a wall 0.2 m thick centred at z = 3.1. The ray at 0° ends at 3 m. Suppose the wall slides to z = 5.1 and the copy misses it. The mesh still says 3 m, and `ScalarCone` also says 3 m because it asks the same stale copy, so `ExpectNear` passes while the cone on screen is wrong.

That copy is not a trivial thing. `ObstacleRaycastWorld` copies the colliders once and then follows them: a box that moves becomes a moving box, and one that is deactivated leaves until it is back. Each of these transitions deserves a comparison over many rays and many walls at once.

So I want a second reference that knows nothing of the ray-cast world. The test creates the walls itself, so it can remember each object with its size and read the pose from the transform when it needs it. `PlainLength` brings a ray into the wall's own space and runs a slab test per axis. It skips inactive walls, and it skips a wall that holds the ray's origin, because the ray-cast world promises that a ray starting inside a box does not hit that box.

I could replace the old reference with this one, but that would lose something. The comparison with `ScalarCone` is tight, at 1e-5, and it isolates the jobs and the fan kernel. The slab test is separate arithmetic, so it cannot be held to that tolerance safely. I keep both: the first says whether the cones are built correctly from the copy, the second whether the copy agrees with the scene.

Comparing the second reference directly would be fragile. When a ray runs almost along a face, a tiny rounding difference in the wall's position shifts the hit point a long way. When a ray just grazes a corner, rounding decides whether it hits at all. Simply widening the tolerance would not cure the corner case, where the two answers can be metres apart.

Instead I bound the length from both sides. With every wall grown by 1 mm, the ray cannot get further than it really does; with every wall shrunk by 1 mm, it cannot stop sooner. The drawn length has to lie between the two, with 1e-4 m to spare for rounding. In the example above, the correct 5 m lies between 4.999 and 5.001, while the stale 3 m falls below the lower bound and fails. A grazing ray may go either way, because its bounds are far apart by themselves.

There is one trap in growing the walls. If the inside test used the grown size, a guard half a millimetre outside a wall would count as inside it, the wall would be ignored, and the lower bound would come out too large. The inside test therefore uses the wall's true size, whatever the value of `grow`. The entry distance starts at 0, so a ray that begins within the grown margin gets a lower bound of 0, which is harmless.

The new reference needs the same rays as the old one, in the same order. The slot arithmetic in which the back fan overwrites the end of the front fan is subtle, and I do not want a second copy of it. I split the ray list out of `ScalarCone` as `ConeRays`, so that ray i ends in vertex i + 1 for both references.

The office itself has to be shared between several tests, so it becomes a fixture derived from `VisionTest`. The seed and the expressions that draw the random numbers stay as they are, and `AddWall` takes its centre and size the same way `Wall` does, so I expect the same floor as before. The visible consequence is that the existing test now runs as `OfficeTest.JobsBuildTheSameConesAsOneThreadRayByRay`, so any filter that names the old suite has to follow.

The existing checks stay as strict as they are: that test keeps its 1e-5 tolerance, its 24 cones and its minimum of 200 cut rays. The cut threshold is now the back range less 1 cm, which is still 1.99 m for these settings. The other cases compare at 1e-4, which is the file's default in `ExpectNear`.

For the settings I choose two shapes unlike the present one. A 200° cone at 0.25 rays per degree has 50 front steps and 40 back steps, so the front outweighs the back. A 20° cone at 0.2 has 4 and 68, so after the overlap only three front rays survive, and an off-by-one at the seam would stand out. The tests pin the totals at 24 × 90 and 24 × 72 rays.

For the changes I keep one office and go through four frames: guards walk and turn, every fifth wall slides and turns, every third wall is deactivated, then those walls come back. Some of the deactivated walls are also among those that moved, so a box that was already moving has to leave and return too. I deactivate objects rather than destroy them, because destruction takes effect only at the end of a frame, and how a wall waiting for destruction is treated in that frame's pass would still have to be checked. Each comparison carries a label for its moment, so a failure says which change the cones did not follow.

@@ -4,8 +4,11 @@
  * then guards parented to its object and walls, run the start-up and a frame, and read back the
  * pass counters and mesh vertices. Vertices are in each cone's own space, so a guard standing at x
  * = 40 is held to the same numbers as one at the origin. Other tests change the scene between
- * frames, by moving a wall or removing guards, and expect the next pass to follow.
+ * frames, by moving or hiding walls and by moving or removing guards, and expect the next pass to
+ * follow. The office tests also measure the rays against the walls' own transforms, so that a
+ * mistake in the manager's copy of the obstacles shows as well.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -88,12 +91,8 @@
     EXPECT_LT(glm::length(fov->GetMesh()->GetVertices()[34]), 5) << "the ray at 21° stops on the moved door";
 }
 
-// The cones as one thread would build them, ray after ray, from the same settings and
-// the same obstacles, without the jobs or the fan kernel.
-std::vector<ef::Vector3> ScalarCone(const game::CharacterFieldOfView& fov, const ef::RaycastWorld& world) {
-    // Settings, position and matrix are read from the component at the time of the call, so call
-    // this after the frame under test and before anything moves.
-    const game::CharacterFieldOfView::Data d(fov);
+// The rays of one cone in the order of its vertices: ray i ends in vertex i + 1.
+std::vector<ef::RaycastCommand> ConeRays(const game::CharacterFieldOfView::Data& d) {
     const int f = d.ForwardViewStepsCount, a = d.AroundViewStepsCount, c = f + a;
     std::vector<ef::RaycastCommand> rays(static_cast<size_t>(c));
     auto ray = [&](int slot, float angle, float length) {
@@ -107,8 +106,17 @@
     // front fan keeps slots 0 to 43 and the order of the loops matters.
     for (int k = 0; k <= a; ++k)
         ray(f - 1 + k, yaw + 180 + d.LeftoverAngleOfView * -0.5f + (d.LeftoverAngleOfView / a) * k, d.BackRangeOfView);
+    return rays;
+}
+
+// The cones as one thread would build them, ray after ray, from the same settings and
+// the same obstacles, without the jobs or the fan kernel.
+std::vector<ef::Vector3> ScalarCone(const game::CharacterFieldOfView& fov, const ef::RaycastWorld& world) {
+    // Settings, position and matrix are read from the component at the time of the call, so call
+    // this after the frame under test and before anything moves.
+    const game::CharacterFieldOfView::Data d(fov);
     std::vector<ef::Vector3> vertices{ef::Vector3(0)};
-    for (const ef::RaycastCommand& command : rays) {
+    for (const ef::RaycastCommand& command : ConeRays(d)) {
         const ef::RayHit hit = world.Raycast(command);
         const ef::Vector3 end = hit.IsHit() ? hit.point : command.origin + command.direction * command.distance;
         // The ray ends in world space, while mesh vertices are local to the cone, hence the matrix
@@ -118,41 +126,153 @@
     return vertices;
 }
 
-TEST_F(VisionTest, JobsBuildTheSameConesAsOneThreadRayByRay) {
+// A wall as the test made it; its pose is read from the object when a ray is measured.
+struct OfficeWall {
+    ef::GameObject* object;
+    ef::Vector3 size;
+};
+
+// How far a ray gets among the walls as they stand now, with every side of every wall pushed out
+// by `grow` metres. This is a plain slab test that never touches the manager's obstacles.
+float PlainLength(const ef::RaycastCommand& ray, const std::vector<OfficeWall>& walls, float grow) {
+    float length = ray.distance;
+    for (const OfficeWall& wall : walls) {
+        if (!wall.object->ActiveInHierarchy()) continue;
+        const ef::Transform* node = wall.object->GetTransform();
+        const ef::Vector3 o = node->InverseTransformPoint(ray.origin);
+        const ef::Vector3 d = node->InverseTransformDirection(ray.direction);
+        const ef::Vector3 half = wall.size * 0.5f;
+        // A ray that starts inside a wall does not hit it. The true size decides this, whatever
+        // `grow` is, so that a grown wall is not ignored by a guard standing right beside it.
+        if (std::abs(o.x) < half.x && std::abs(o.y) < half.y && std::abs(o.z) < half.z) continue;
+        float enter = 0, leave = length;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float side = half[axis] + grow;
+            if (std::abs(d[axis]) < 1e-6f) {
+                // Parallel to this pair of faces: between them all the way, or a miss.
+                if (std::abs(o[axis]) > side) leave = -1;
+                continue;
+            }
+            const float t1 = (-side - o[axis]) / d[axis], t2 = (side - o[axis]) / d[axis];
+            enter = std::max(enter, std::min(t1, t2));
+            leave = std::min(leave, std::max(t1, t2));
+        }
+        if (enter <= leave) length = enter;
+    }
+    return length;
+}
+
+// One office floor with 24 guards, the same in every test but for the cone settings.
+class OfficeTest : public VisionTest {
+protected:
+    ef::GameObject* AddWall(const ef::Vector3& center, const ef::Vector3& size) {
+        walls.push_back({Wall(center, size), size});
+        return walls.back().object;
+    }
+    /// Builds the floor and its guards, then runs the start-up and one frame.
+    void Office(float range, float backRange, float angle, float resolution);
+    /// Holds the last pass to both references; `when` names the moment in a failure.
+    void ExpectCones(const std::string& when, float tolerance = 1e-4f);
+
+    std::vector<OfficeWall> walls;
+    std::vector<game::CharacterFieldOfView*> cones;
+    int cut = 0;  ///< rays that ended before the back range in the last ExpectCones
+};
+
+void OfficeTest::Office(float range, float backRange, float angle, float resolution) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> in(0, 1);
     // An office floor of 30 × 30 m: walls, desks and crates, some turned.
     for (int i = 0; i < 120; ++i) {
-        ef::GameObject* box = Wall({in(rng) * 30, 1, in(rng) * 30}, {0.2f + in(rng) * 3, 2, 0.2f + in(rng) * 1.5f});
+        ef::GameObject* box = AddWall({in(rng) * 30, 1, in(rng) * 30}, {0.2f + in(rng) * 3, 2, 0.2f + in(rng) * 1.5f});
         // Every third box gets a free angle; the others stay on quarter turns, so both slanted and
         // axis-aligned faces are hit.
         box->GetTransform()->SetEulerAngles({0, i % 3 == 0 ? in(rng) * 360 : 90.0f * (i % 4), 0});
     }
-    Manager(9, 2, 100, 0.5f);
-    std::vector<game::CharacterFieldOfView*> cones;
+    Manager(range, backRange, angle, resolution);
     for (int g = 0; g < 24; ++g) {
         cones.push_back(Guard({in(rng) * 30, 0.1f, in(rng) * 30}, in(rng) * 360, manager->GetGameObject()));
         cones.back()->LateStart();
     }
     manager->LateStart();
     Frame();
-
-    ASSERT_EQ(manager->LastPass().cones, 24);
-    int cut = 0;
+}
+
+void OfficeTest::ExpectCones(const std::string& when, float tolerance) {
+    ASSERT_EQ(manager->LastPass().cones, static_cast<int>(cones.size())) << when;
+    cut = 0;
     for (size_t g = 0; g < cones.size(); ++g) {
         // The reference casts against the manager's own copy of the obstacles, so a difference
         // comes from how the cones are built and not from differing scenes.
         const std::vector<ef::Vector3> expected = ScalarCone(*cones[g], manager->Obstacles().World());
         const auto& got = cones[g]->GetMesh()->GetVertices();
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << when;
+        const std::vector<ef::RaycastCommand> rays = ConeRays(game::CharacterFieldOfView::Data(*cones[g]));
         for (size_t i = 0; i < got.size(); ++i) {
-            ExpectNear(got[i], expected[i], "guard " + std::to_string(g) + " vertex " + std::to_string(i), 1e-5f);
-            // The back range is 2 m and the front 9 m, so a ray shorter than 1.99 m must have hit
-            // something. Vertex 0 is the centre, with length zero, and is left out.
-            cut += i > 0 && glm::length(expected[i]) < 1.99f;
+            const std::string what = when + ", guard " + std::to_string(g) + " vertex " + std::to_string(i);
+            ExpectNear(got[i], expected[i], what, tolerance);
+            // Vertex 0 is the centre, with length zero and no ray of its own.
+            if (i == 0) continue;
+            // The true length lies between those for walls 1 mm larger and 1 mm smaller. The two
+            // are far apart only where a ray grazes a wall and rounding may decide either way.
+            const float length = glm::length(got[i]);
+            EXPECT_GE(length, PlainLength(rays[i - 1], walls, 0.001f) - 1e-4f) << what;
+            EXPECT_LE(length, PlainLength(rays[i - 1], walls, -0.001f) + 1e-4f) << what;
+            // The front range is longer than the back range in every office, so a ray that ends
+            // more than 1 cm before the back range must have hit something.
+            cut += glm::length(expected[i]) < cones[g]->BackRangeOfView() - 0.01f;
         }
     }
+}
+
+TEST_F(OfficeTest, JobsBuildTheSameConesAsOneThreadRayByRay) {
+    Office(9, 2, 100, 0.5f);
+    EXPECT_EQ(manager->LastPass().cones, 24);
+    ExpectCones("at the start", 1e-5f);
     EXPECT_GT(cut, 200) << "the office should cut many rays short, or the comparison shows little";
+}
+
+TEST_F(OfficeTest, WideConesWithMoreFrontThanBackRaysMatch) {
+    // A quarter ray per degree: 50 steps over the 200° in front and 40 over the other 160°.
+    Office(6, 3, 200, 0.25f);
+    EXPECT_EQ(manager->LastPass().rays, 24 * 90);
+    ExpectCones("wide cones");
+}
+
+TEST_F(OfficeTest, NarrowConesWithFewFrontRaysMatch) {
+    // Only 4 steps in front and 68 behind, so the seam between the fans is a large part of the front.
+    Office(12, 1, 20, 0.2f);
+    EXPECT_EQ(manager->LastPass().rays, 24 * 72);
+    ExpectCones("narrow cones");
+}
+
+TEST_F(OfficeTest, ConesFollowGuardsAndWallsThatChangeBetweenFrames) {
+    Office(9, 2, 100, 0.5f);
+    for (size_t g = 0; g < cones.size(); ++g) {
+        // The cone's node hangs on the guard, who is the one that walks.
+        ef::Transform* guard = cones[g]->MeshTransform()->GetParent();
+        guard->SetPosition(guard->GetPosition() + ef::Vector3(0.7f, 0, -0.4f));
+        guard->SetEulerAngles({0, 37.0f * static_cast<float>(g), 0});
+    }
+    Frame();
+    ExpectCones("after the guards walked");
+
+    for (size_t i = 0; i < walls.size(); i += 5) {
+        ef::Transform* node = walls[i].object->GetTransform();
+        node->SetPosition(node->GetPosition() + ef::Vector3(0.9f, 0, 0.6f));
+        node->Rotate({0, 25, 0});
+    }
+    Frame();
+    ExpectCones("after walls slid and turned");
+
+    // Every fifteenth wall is among both the moved and the hidden ones.
+    for (size_t i = 0; i < walls.size(); i += 3) walls[i].object->SetActive(false);
+    Frame();
+    ExpectCones("after walls were hidden");
+
+    for (size_t i = 0; i < walls.size(); i += 3) walls[i].object->SetActive(true);
+    Frame();
+    ExpectCones("after the hidden walls came back");
 }
 
 TEST_F(VisionTest, DeadGuardsLeaveTheBatchAtTheNextPass) {
